A PieWedge whose span is a full turn should be a whole disc, but today it is still built as an open sector. Its first and last arc points coincide, and two flat sides lie on top of each other inside the solid, running to the centre. With a larger span the arc covers its own start a second time.

Spans of 360 degrees or more, in either direction, should give a clean closed disc that is smooth all the way round, with only the two caps flat. The span entered must stay as it is, and smaller spans must keep their present mesh.

Regenerate builds one ring of vertices and extrudes it along the length. The ring always has n = f + 2 vertices: f + 1 points on the arc, then the centre. That is right for an open sector, where the outline runs along the arc, goes in to the apex and comes back out. Nothing in the function looks at whether the arc has come back to its own start.

With a span of 360 it has. Take diameter 10, length 5 and 8 facets. The step is 45 degrees, so ring vertex 0 is at (5, 0) and ring vertex 8, at 360 degrees, is at (5, 0) again apart from rounding. The outline then goes to the centre and returns along the same radius. After extrusion the mesh has 20 vertices and 12 facets, and facets 9 and 10 are the two flat sides. They occupy the same rectangle inside the solid and face opposite ways. A wedge that should look like a short cylinder therefore carries a slit of zero thickness from its rim to its axis.

Beyond 360 the result is worse. With a span of 400 and 8 facets the step is 50 degrees, and the last arc point lies at 400 degrees, which is the same direction as 40. The first 40 degrees of the rim are then covered twice, and the cap outlines overlap themselves. A sector cannot cover more than the disc, so the sensible solid for such a span is the disc itself.

The fix belongs in the ring, because everything after it follows from the ring. For a full disc the ring should hold just the f distinct rim points, without the repeated end point and without the centre. The existing extrusion then closes the side from the last rim point back to the first, just as it already closes the ring from the centre to vertex 0. For 360 degrees and 8 facets that gives n = 8, hence 16 vertices and 10 facets, with no internal walls. Keeping the f + 2 ring and deleting the two flat facets afterwards would be a poorer choice: it would leave the duplicate rim point and the centre in both cap outlines, and leftover edges would have to be cleaned up as well.

For the angle I limit what the arc runs through, not the stored parameter. A span of 400 is drawn with steps of 45 degrees, and a span of -400 with steps of -45, because the limit takes the sign of the span. The span member itself is never written, so a user who typed 400 still finds 400 in it. Pipe closes only at exactly 360 degrees, and I considered the same rule here. It would leave the doubled rim in place for a wedge only slightly past the full turn, though, so I treat 360 as a threshold and not as a single special value.

The shading flags depend on the ring's layout, so they have to change too. At present four facets are always marked flat: the bottom, the top and the two sides that meet at the centre. In a full disc every side lies between two rim points that carry radial normals, so only facet 0 and facet n + 1 may be flat. If the old list were kept, two rim quads would be shaded flat and would show up as a seam. I move the flag rule into a small helper that takes the ring size, whether the disc is full and whether the ring was turned. The numbering for an open wedge, including the turned case, stays exactly as it is.

A negative span or a negative length still needs its ring turned before extrusion. That logic reads the normal of the first three ring vertices, and a full disc always has them because the facet count is raised to at least 3. With exactly 3 facets the ring is a triangle at 0, 120 and 240 degrees, which gives a usable normal. Turning the ring reverses the order of the rim points, but since every side of a full disc is smooth, the order has no effect on the flags there.

The vertex budget check multiplies n by 2, so it follows the smaller ring without further work. One small consequence is that a full disc with 32766 facets now needs 65532 vertices and fits, whereas the open ring needed 65536 and was refused. Open wedges keep their present limit.

One visible difference is that a full disc no longer has a mesh vertex at the centre of either cap. The shape's frame still has its origin there, so its placement does not move. Code elsewhere that picks the apex by its vertex index would probably be affected, and that is worth checking, although such an index would already differ between turned and unturned rings.

Tests should pin 360 degrees with 8 facets at 16 vertices and 10 facets, with only the first and last flags zero, and no two bottom vertices at the same place. Spans of 400 and -360 should give the same counts, with span unchanged afterwards. The default span of 160 should still give 20 vertices and 12 facets, with facets 0, 9, 10 and 11 flat, and a span just below 360 should stay open.

@@ -1,12 +1,45 @@
 #include "shapes/PieWedge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/DegToRad.h"
 #include "platform/NumberText.h"
 #include "shapes/Pipe.h"
 #include "shapes/ShapeFamily.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// Whether the span goes all the way round, in either direction. Such a wedge
+// is a whole disc: its arc closes on itself, so the ring needs neither the
+// centre nor a second vertex on +X, and the prism has no flat sides.
+bool IsFullDisc(float span) { return std::fabs(span) >= kFullTurn; }
+
+// The angle the arc runs through, degrees: the span, but not past the full
+// turn, where the arc would cover its own start again.
+float ArcAngle(float span) { return IsFullDisc(span) ? std::copysign(kFullTurn, span) : span; }
+
+// Sets the smooth flags of a wedge extruded from a ring of n vertices. Facet 0
+// is the bottom, the side starting at ring vertex k is facet k + 1 and facet
+// n + 1 is the top. The caps are flat, and so are the two sides of an open
+// wedge that meet at the centre: the ring's last vertex, or its first one when
+// the ring was turned. The sides along the arc are smooth.
+void SetWedgeSmoothFlags(Blob& shape, std::size_t n, bool fullDisc, bool turned) {
+    std::vector<std::size_t> flat = {0, n + 1};
+    if (!fullDisc) {
+        flat.push_back(turned ? 1 : n - 1);
+        flat.push_back(n);
+    }
+    shape.smoothFlags.assign(shape.facets.size(), 1);
+    for (std::size_t i : flat)
+        if (i < shape.smoothFlags.size()) shape.smoothFlags[i] = 0;
+}
+
+}  // namespace
 
 ARMIVO_REGISTER_CLASS(PieWedge, "PieWedge", 0)
 
@@ -36,13 +69,17 @@
     ClearGeometry();
     if (facetCount < 3) facetCount = 3;
     const int f = facetCount;
-    const int n = f + 2;  // the arc's f + 1 points and the centre
+    const bool fullDisc = IsFullDisc(span);
+    // The ring is the closed arc's f points, or the open arc's f + 1 points
+    // and the centre.
+    const int arcPoints = fullDisc ? f : f + 1;
+    const int n = fullDisc ? arcPoints : arcPoints + 1;
     if (RefuseOversizeMesh(*this, 2 * static_cast<std::size_t>(n))) return false;
 
     const float r = diameter * 0.5f;
-    const float step = span / static_cast<float>(f);  // degrees
-    float angle = 0.0f;                               // degrees, a running sum
-    for (int k = 0; k <= f; ++k) {
+    const float step = ArcAngle(span) / static_cast<float>(f);  // degrees
+    float angle = 0.0f;                                         // degrees, a running sum
+    for (int k = 0; k < arcPoints; ++k) {
         const double radians = static_cast<double>(angle) * platform::DegToRad;
         const float c = static_cast<float>(std::cos(radians));
         const float s = static_cast<float>(std::sin(radians));
@@ -50,11 +87,11 @@
         vertices[static_cast<std::size_t>(v)].SetNormal(Vector(c, s, 0.0f));
         angle += step;
     }
-    AddVertex(0.0f, 0.0f, 0.0f);  // the centre has no normal of its own
+    if (!fullDisc) AddVertex(0.0f, 0.0f, 0.0f);  // the centre has no normal of its own
 
     // A ring that faces against the extrusion (a negative span or length) is
-    // turned first; its flat sides then start the ring's sides rather than
-    // end them.
+    // turned first; the flat sides of an open wedge then start the ring's
+    // sides rather than end them.
     const Vector along(0.0f, 0.0f, length);
     Vector facing;
     RingNormal(0, facing);
@@ -62,13 +99,7 @@
     FaceRingAlong(*this, along);
     ExtrudeRing(along);
 
-    // Facet 0 is the bottom, the side starting at ring vertex k is facet k + 1
-    // and the last facet is the top. The two flat sides meet at the centre.
-    smoothFlags.assign(facets.size(), 1);
-    const std::size_t flat[] = {0, static_cast<std::size_t>(turned ? 1 : n - 1), static_cast<std::size_t>(n),
-                                static_cast<std::size_t>(n + 1)};
-    for (std::size_t i : flat)
-        if (i < smoothFlags.size()) smoothFlags[i] = 0;
+    SetWedgeSmoothFlags(*this, static_cast<std::size_t>(n), fullDisc, turned);
     return Place();
 }
 
